The UTF-16 reader fuzz target tracks the descriptor of its memory file by hand. The function that makes the file closes it on a failed write, and the target closes it again on two separate ways out, so a new early return could easily leak a descriptor. A fuzz process runs this function many times, and leaked descriptors would eventually make it refuse every input without any message. The memory file should be released in one place however the function returns, and its path should no longer be assembled at the call. What is read and checked must stay the same.

The target puts the input after its first byte into a memory file and opens that file by name through CUTF16File. Today MemoryFile is a function that returns a bare int, so whoever receives the number must remember to close it. There are three calls to close for one resource: one inside MemoryFile when a write fails, one when file.Open returns false, and one after file.Abort at the end. Each is correct where it stands, but nothing except attention keeps them complete.

This matters more here than in an ordinary test, because a fuzzer calls LLVMFuzzerTestOneInput over and over in one process. If someone adds another early return and forgets the close, each input that takes it costs one descriptor. Once the process reaches its limit, memfd_create returns -1 and the target returns 0 at once. Nothing would crash, and the target would simply stop testing the reader. The present code has no such leak, so the aim is to remove the chance of one, not to repair a failure.

I will turn MemoryFile into a small class that owns the descriptor. Its constructor creates and fills the file, its destructor closes it, and IsOpen says whether there is a file to read. A smaller step would be a guard object next to the int in the target, but the failed write inside MemoryFile would then still need its own close, and the number would still travel separately from its owner. With a class, the only call to close sits in a private Close member, which the constructor and the destructor share. Copying is deleted, because two owners of one descriptor would close it twice.

The path belongs with the descriptor too. The target currently builds "/proc/self/fd/" plus the number and passes it through Widen, which exists for that conversion. A Path member can do both, so the Open call asks the memory file for its name and the number never leaves the class. I fold Widen into Path. The path is plain ASCII, so building a CString from the iterators of the narrow string stays correct.

The write failure needs the most care. Suppose the input has four bytes, so the file should hold three, and the first write stores two and the next returns -1. At present, MemoryFile closes the descriptor and returns -1, and the target returns 0. In the new constructor, done is 2 when the write fails, and Close closes the descriptor and sets m_fd to -1. The loop condition includes IsOpen, so the loop ends there, and the target returns 0 as before. Resetting m_fd is essential, because the destructor still runs for this object and calls Close again, which must then do nothing.

The ordinary case gives the same result as well. Take the two bytes 0x00 and 0x41: bit 0 is clear, so intoBuffer is false, and the file holds the single byte 0x41. If the descriptor is 5, both versions open /proc/self/fd/5 with modeRead and shareDenyWrite. If Open fails, the present code closes 5 and returns 0, while the new code returns 0 and the destructor closes 5. An input of one byte gives an empty memory file in both versions, because the write loop has nothing to do, and that file is still opened. If memfd_create itself refuses, m_fd is -1 from the start and the loop is never entered.

The order of destruction also has to be right. The memory file is declared before the CUTF16File, so it is destroyed after it, and the descriptor stays open for as long as the reader exists. I keep the explicit file.Abort at the end, since it closes the reader without raising anything, and the memory file is released after that as it is today. On the failed open, the reader object is now destroyed before the descriptor is closed instead of after. That should make no difference, because the open did not succeed.

I also compute fileBytes before making the memory file and pass it to the constructor, so size - 1 is written once. The final FUZZ_CHECK on units still compares against that same value, and its message stays as it is. Neither the choice of buffer or text object nor the capacity changes.

No new property is needed in the target, since the reader's behaviour is not what changes. The existing inputs should pass exactly as they do now. What deserves a check is the number of open descriptors: it should be the same before and after a long series of calls, including calls where Open fails. A write to a memory file is hard to make fail on demand, so I would confirm that path by reading the constructor together with Close.

@@ -19,40 +19,53 @@
 constexpr char16_t kGuard = 0xBEEF;
 constexpr int kGuardUnits = 8;
 
-// A file descriptor on a memory file holding the bytes; -1 when the platform refuses one.
-int MemoryFile(const std::uint8_t* data, std::size_t size) {
-    const int fd = memfd_create("fuzz_utf16", MFD_CLOEXEC);
-    if (fd < 0) return -1;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t k = write(fd, data + done, size - done);
-        if (k <= 0) {
-            close(fd);
-            return -1;
+// A memory file holding the bytes. The object owns the descriptor and closes it when it goes; it is not
+// open when the platform refuses the file or a write to it.
+class MemoryFile {
+public:
+    MemoryFile(const std::uint8_t* data, std::size_t size) : m_fd(memfd_create("fuzz_utf16", MFD_CLOEXEC)) {
+        std::size_t done = 0;
+        while (IsOpen() && done < size) {
+            const ssize_t k = write(m_fd, data + done, size - done);
+            if (k <= 0)
+                Close();
+            else
+                done += static_cast<std::size_t>(k);
         }
-        done += static_cast<std::size_t>(k);
     }
-    return fd;
-}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() { Close(); }
 
-CString Widen(const std::string& s) { return CString(s.begin(), s.end()); }
+    bool IsOpen() const { return m_fd >= 0; }
+    // The name under which this process can open the file again.
+    CString Path() const {
+        const std::string path = "/proc/self/fd/" + std::to_string(m_fd);
+        return CString(path.begin(), path.end());
+    }
+
+private:
+    void Close() {
+        if (IsOpen()) close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool intoBuffer = (data[0] & 1) != 0;
     const UINT capacity = 2u + ((data[0] >> 1) & 15u) * 3u;
-    const int fd = MemoryFile(data + 1, size - 1);
-    if (fd < 0) return 0;
     const std::size_t fileBytes = size - 1;
+    // Declared before the reader, so that it outlives it.
+    const MemoryFile memory(data + 1, fileBytes);
+    if (!memory.IsOpen()) return 0;
 
     CUTF16File file;
     CFileException error;
-    if (!file.Open(Widen("/proc/self/fd/" + std::to_string(fd)), CFile::modeRead | CFile::shareDenyWrite,
-                   &error)) {
-        close(fd);
-        return 0;
-    }
+    if (!file.Open(memory.Path(), CFile::modeRead | CFile::shareDenyWrite, &error)) return 0;
     std::size_t calls = 0, units = 0;
     try {
         if (intoBuffer) {
@@ -78,6 +91,5 @@
     }
     FUZZ_CHECK(units <= fileBytes, "%zu units from a file of %zu bytes", units, fileBytes);
     file.Abort();
-    close(fd);
     return 0;
 }
